The code that chooses and judges the database lock folder says the same things more than once. The default folder's path, the refusal sentence and the advice to set FIREBIRD_LOCK to a folder of one's own are each written out in several places. The reason and the advice also travel through separate output parameters, and an open folder handle is passed back to callers that just close it. Tidy this up so that a change of wording or path is made once. Accepted folders, refusals, error texts and the resulting FIREBIRD_LOCK value must stay exactly as they are.

Two public functions deal with the lock folder here. `firebirdLockFolder` returns the real path of the default folder, and `prepareFirebirdEnvironment` puts either that folder or the one the user named into `FIREBIRD_LOCK`. Between them they rest on two helpers, `verificaPastaDefinida` for a folder the user set and `abrePastaPadrao` for the default one. The behaviour is sound; what is awkward is how the results travel between these functions and how often the same text is written.

The repetition is easy to list. The expression that builds `folha-fb-lock-%1` under `QDir::tempPath()` stands in both public functions. The sentence that starts with "A pasta de bloqueio do banco de dados" is composed in `abrePastaPadrao` and again in `prepareFirebirdEnvironment`, differing only by the "(FIREBIRD_LOCK)" after the folder's name. The advice "defina FIREBIRD_LOCK com uma pasta sua." is a separate literal in `dentroDe`, `verificaPastaDefinida` and `abrePastaPadrao`. Whoever rewords one has to remember the others.

The second awkwardness is the returned handle. Both helpers return an open descriptor on success, yet no caller uses it for anything but `::close`. `firebirdLockFolder` closes it and returns `real`, and `prepareFirebirdEnvironment` closes it just before `qputenv`. The comment there already explains why the engine gets the real path and not the process's handle. So the descriptor can live and die inside the helper that opened it, and the callers need only the path.

The third is the pair of output strings. A refusal is always a reason and an advice together, but `verificaPastaDefinida` writes them through two pointers, sets a default advice at the top and overrides it in some branches. It then decides whether the folder passed by testing `motivo->isEmpty()`. To know which advice goes with which reason, a reader has to trace assignments from the start of the function.

`dentroDe` shows the cost of that most clearly. Its callers pass the current reason as `porque` and a pointer to the same string as `motivo`. The function overwrites `*motivo` first and then still reads `porque` to choose the advice. It works because `porque` is taken by value, a detail that looks like a slip and that someone could easily "fix" into a reference, which would break the choice of advice.

I therefore want a small `Recusa` structure that holds `motivo` and `conselho`, with the helpers returning `std::optional<Recusa>`. An empty optional means that the folder may be used. `dentroDe` then builds a new value from its two inputs, writes over nothing, and can take `porque` by const reference safely. Every refusal names its reason and its advice in one expression, so the pairing can be read on the spot.

I considered returning a plain `Recusa` and treating an empty `motivo` as success. That would change one corner: today a negative descriptor is a refusal whatever the reason says, and with the empty-string convention a failed open that left no reason would pass as success. The optional keeps the failed open as a refusal in its own right. It costs nothing extra, since `ContaDoServidor` already returns a `std::optional` in this code.

I also considered merging the two helpers into one with a flag. They share a shape, but they open the folder through different functions, `AbrePastaPeloCaminho` and `AbrePastaPrivada`. They also differ in policy: a folder the user named is checked and left as it is, while the default one may be closed and emptied. A flag would blur that distinction, so they stay separate and share only `dentroDe`, `plantadoNaPasta`, the advice constants and the sentence.

For the sentence, a helper `dizRecusa` takes the folder's name as the user should read it, the refusal and `error`. The default case passes `dir`, and the other passes `dir` followed by " (FIREBIRD_LOCK)". The three-argument `arg` substitutes all its values in one pass, so a folder name that happens to contain "%2" is still printed literally, as it is today. The null check on `error` moves into this helper, which matters because both public functions default that parameter to null.

Once the default path is built in `firebirdLockFolder` alone, `prepareFirebirdEnvironment` can simply call that function when the variable is empty. It must then recognise failure by an empty string, which is exactly what `firebirdLockFolder` is documented to return with the reason in `*error`. On success the string is the real path that the opening function fills in. As today, nothing writes to `*error` when the folder is accepted.

Take `FIREBIRD_LOCK=/srv/trava`, a folder of this user with mode 0770 whose path is sound. At present the group-write bit sets `*motivo` to "pode ser gravada por outros usuários" and replaces the default advice. The caller then produces "A pasta de bloqueio do banco de dados /srv/trava (FIREBIRD_LOCK) pode ser gravada por outros usuários; esvazie-a e feche-a (chmod 700) ou defina FIREBIRD_LOCK com uma pasta nova só sua." With the new code the same test yields a `Recusa` with those two strings, and `dizRecusa` composes the identical sentence. The function returns false in both cases.

Now take `/srv/dados/trava`, where the walk stops at `/srv/dados` with the phrase "pode ser gravada por todos os usuários". Today `dentroDe` turns that into "está dentro da pasta /srv/dados, que pode ser gravada por todos os usuários: outro usuário poderia trocá-la por uma dele" and advises closing `/srv/dados` with `chmod go-w`. The new version tests the same prefix, "pode ser gravada", and gives the same two strings. A phrase about another owner still falls through to the general advice.

The order of the checks must not move, because it decides which message wins when several faults hold at once. Not a folder comes first, then the owner, then the write bits, then whether this user can write, and last the contents. The handle has to stay open until `plantadoNaPasta` has read the entries, so `::close` comes after the whole chain, and in the default helper after the contents are read. When opening failed there is no handle to close, and those branches return at once.

A test should pin the full sentences and not just the boolean, since the texts are what this work could disturb by accident. Useful cases are a named folder writable by its group, a named folder that is itself a link, one below a folder others may write in, and a default folder holding a link. Each should be compared with today's wording. An accepted folder should leave `*error` untouched and set `FIREBIRD_LOCK` to the real path, and a null `error` should be tried on a refusal. Counting the process's open descriptors before and after a call would confirm that every path closes what it opened.

@@ -47,13 +47,21 @@
     return achado;
 }
 
+// Why a lock folder is refused: a phrase to follow its name, and what the user can do about it.
+struct Recusa {
+    QString motivo;
+    QString conselho;
+};
+
+const QString ConselhoPastaSua = QStringLiteral("defina FIREBIRD_LOCK com uma pasta sua.");
+
 // A folder on the way to the lock folder another user may rename in, said with the advice.
-void dentroDe(const QString& acima, const QString porque, QString* motivo, QString* conselho)
+Recusa dentroDe(const QString& acima, const QString& porque)
 {
-    *motivo = QStringLiteral("está dentro da pasta %1, que %2: outro usuário poderia trocá-la por uma dele").arg(acima, porque);
-    *conselho = porque.startsWith(QStringLiteral("pode ser gravada"))
-                    ? QStringLiteral("feche a pasta %1 (chmod go-w) ou defina FIREBIRD_LOCK com uma pasta sua.").arg(acima)
-                    : QStringLiteral("defina FIREBIRD_LOCK com uma pasta sua.");
+    return {QStringLiteral("está dentro da pasta %1, que %2: outro usuário poderia trocá-la por uma dele").arg(acima, porque),
+            porque.startsWith(QStringLiteral("pode ser gravada"))
+                ? QStringLiteral("feche a pasta %1 (chmod go-w) ou defina FIREBIRD_LOCK com uma pasta sua.").arg(acima)
+                : ConselhoPastaSua};
 }
 
 const QString ConselhoPlantado = QStringLiteral("remova-o, esvazie a pasta ou defina FIREBIRD_LOCK com uma pasta nova só sua.");
@@ -61,101 +69,98 @@
 // A folder the user named is theirs to keep as it is: checked, never closed nor emptied. The
 // engine writes its lock files there and follows whatever lies at their names, so it must be the
 // folder itself (not a link to one), of this user, closed to every other user and writable.
-// The open folder, or -1 with *motivo saying what is wrong and *conselho what the user can do.
-int verificaPastaDefinida(const QString& dir, QString* motivo, QString* conselho, QString* real)
+// Empty when the folder may be used, its real path then in *real; otherwise why it is refused.
+std::optional<Recusa> verificaPastaDefinida(const QString& dir, QString* real)
 {
-    *conselho = QStringLiteral("defina FIREBIRD_LOCK com uma pasta sua.");
     // Walked to from the root and opened once: what is checked is the folder the engine is given.
-    QString acima;
-    const int fd = AbrePastaPeloCaminho(dir, true, motivo, &acima, real, ContaDoServidor());
+    QString motivo, acima;
+    const int fd = AbrePastaPeloCaminho(dir, true, &motivo, &acima, real, ContaDoServidor());
     if (fd < 0) {
         if (!acima.isEmpty())
-            dentroDe(acima, *motivo, motivo, conselho);
-        else if (*motivo == QStringLiteral("é um link simbólico"))
-            *conselho = QStringLiteral("defina FIREBIRD_LOCK com o caminho da própria pasta, que deve ser só sua (chmod 700).");
-        return -1;
+            return dentroDe(acima, motivo);
+        if (motivo == QStringLiteral("é um link simbólico"))
+            return Recusa{motivo, QStringLiteral("defina FIREBIRD_LOCK com o caminho da própria pasta, que deve ser só sua (chmod 700).")};
+        return Recusa{motivo, ConselhoPastaSua};
     }
     struct stat st {};
     const bool lida = ::fstat(fd, &st) == 0;
     const bool gravavel = ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    std::optional<Recusa> recusa;
     if (!lida || !S_ISDIR(st.st_mode))
-        *motivo = QStringLiteral("não é uma pasta");
+        recusa = Recusa{QStringLiteral("não é uma pasta"), ConselhoPastaSua};
     else if (st.st_uid != ::geteuid())
-        *motivo = MotivoPastaAlheia(st.st_uid);
+        recusa = Recusa{MotivoPastaAlheia(st.st_uid), ConselhoPastaSua};
     else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
         // closing it is not enough: what others planted in it meanwhile would stay
-        *motivo = QStringLiteral("pode ser gravada por outros usuários");
-        *conselho = QStringLiteral("esvazie-a e feche-a (chmod 700) ou defina FIREBIRD_LOCK com uma pasta nova só sua.");
+        recusa = Recusa{QStringLiteral("pode ser gravada por outros usuários"),
+                        QStringLiteral("esvazie-a e feche-a (chmod 700) ou defina FIREBIRD_LOCK com uma pasta nova só sua.")};
     } else if (!gravavel) {
-        *motivo = QStringLiteral("não aceita escrita deste usuário");
-        *conselho = QStringLiteral("dê-lhe permissão de escrita (chmod u+w) ou defina FIREBIRD_LOCK com outra pasta só sua.");
-    } else if (*motivo = plantadoNaPasta(fd); !motivo->isEmpty())
-        *conselho = ConselhoPlantado;
-    if (motivo->isEmpty())
-        return fd;
+        recusa = Recusa{QStringLiteral("não aceita escrita deste usuário"),
+                        QStringLiteral("dê-lhe permissão de escrita (chmod u+w) ou defina FIREBIRD_LOCK com outra pasta só sua.")};
+    } else if (const QString plantado = plantadoNaPasta(fd); !plantado.isEmpty())
+        recusa = Recusa{plantado, ConselhoPlantado};
     ::close(fd);
-    return -1;
+    return recusa;
 }
 
 // The default folder, judged as verificaPastaDefinida judges one the user set, but closed and
-// emptied when it was left open (an older release made it so). The open folder, or -1 with the
-// sentence in *error.
-int abrePastaPadrao(const QString& dir, QString* real, QString* error)
+// emptied when it was left open (an older release made it so). Empty when the folder may be used,
+// its real path then in *real; otherwise why it is refused.
+std::optional<Recusa> preparaPastaPadrao(const QString& dir, QString* real)
 {
-    QString motivo, acima, aviso;
+    QString motivo, acima;
     const int fd = AbrePastaPrivada(dir, &motivo, &acima, real);
     if (fd < 0) {
         if (!acima.isEmpty())
-            dentroDe(acima, motivo, &motivo, &aviso);
-        else
-            aviso = ConselhoDaPastaRecusada(dir, QStringLiteral("defina FIREBIRD_LOCK com uma pasta sua."));
-    } else if (motivo = plantadoNaPasta(fd); !motivo.isEmpty()) {
-        // a folder of this user alone now, but what others planted before it was closed may remain
-        aviso = ConselhoPlantado;
-        ::close(fd);
-    } else {
-        return fd;
+            return dentroDe(acima, motivo);
+        return Recusa{motivo, ConselhoDaPastaRecusada(dir, ConselhoPastaSua)};
     }
+    // a folder of this user alone now, but what others planted before it was closed may remain
+    const QString plantado = plantadoNaPasta(fd);
+    ::close(fd);
+    if (plantado.isEmpty())
+        return std::nullopt;
+    return Recusa{plantado, ConselhoPlantado};
+}
+
+// The refusal said whole in *error, when asked for; `pasta` is the folder as the user is to read it.
+void dizRecusa(const QString& pasta, const Recusa& recusa, QString* error)
+{
     if (error)
-        *error = QStringLiteral("A pasta de bloqueio do banco de dados %1 %2; %3").arg(dir, motivo, aviso);
-    return -1;
+        *error = QStringLiteral("A pasta de bloqueio do banco de dados %1 %2; %3").arg(pasta, recusa.motivo, recusa.conselho);
 }
 
 }  // namespace
 
 QString firebirdLockFolder(QString* error)
 {
+    const QString dir = QDir::tempPath() + QStringLiteral("/folha-fb-lock-%1").arg(getuid());
     QString real;
-    const int fd = abrePastaPadrao(QDir::tempPath() + QStringLiteral("/folha-fb-lock-%1").arg(getuid()), &real, error);
-    if (fd < 0)
+    if (const std::optional<Recusa> recusa = preparaPastaPadrao(dir, &real)) {
+        dizRecusa(dir, *recusa, error);
         return QString();
-    ::close(fd);
+    }
     return real;
 }
 
 bool prepareFirebirdEnvironment(QString* error)
 {
     QString real;
-    int fd = -1;
     if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
         const QString dir = QFile::decodeName(qgetenv("FIREBIRD_LOCK"));
-        QString motivo, conselho;
-        fd = verificaPastaDefinida(dir, &motivo, &conselho, &real);
-        if (fd < 0) {
-            if (error)
-                *error = QStringLiteral("A pasta de bloqueio do banco de dados %1 (FIREBIRD_LOCK) %2; %3").arg(dir, motivo, conselho);
+        if (const std::optional<Recusa> recusa = verificaPastaDefinida(dir, &real)) {
+            dizRecusa(dir + QStringLiteral(" (FIREBIRD_LOCK)"), *recusa, error);
             return false;
         }
     } else {
-        fd = abrePastaPadrao(QDir::tempPath() + QStringLiteral("/folha-fb-lock-%1").arg(getuid()), &real, error);
-        if (fd < 0)
+        real = firebirdLockFolder(error);
+        if (real.isEmpty())
             return false;
     }
     // The engine opens the folder by name again and again: it is given the real path just judged,
     // in which no other user may rename. Not this process's handle of it (/proc/self/fd/N): the
     // engine keeps the paths of its trace files in the folder's shared memory, where every other
     // process on the folder reads them.
-    ::close(fd);
     qputenv("FIREBIRD_LOCK", QFile::encodeName(real));
     return true;
 }
